The guide model's tests check what the model does to the clipboard, the opener and the dialogs, but hardly what it tells the application and the window. The owner's answers about another way in, the rehearsal and the restart warning are not exercised, and of the reports only the count of taken cards is compared. Changes of the guide and of the acceptance are counted without reading the resulting values. Please cover those answers, unwanted reports after copying, saving, sharing and opening settings, the values readable when a change is announced, and that a saved card counts as taken only after its file is written.

GuideModel has two sides. One side acts on the ports: it writes to the clipboard, opens addresses and asks where to save a file. The other side faces the application and the window: it reports the owner's answers through the functions in GuideAnswers, and it announces changes that the window then reads back. The present checks are strong on the first side and thin on the second, so I want to extend the second without weakening the first.

The thinness shows in the reports. After a copy, a save or a share, the tests compare bench.cardsTaken with an expected number and look at no other answer. GuideBench also records otherWayIn, rehearsed and accepted, each as a list of booleans. If sharing a card also reported the restart warning as accepted, cardsTaken would still be 1 and the sharing case would pass, although the application would probably store an answer that the owner never gave.

I could add three more comparisons beside every cardsTaken check, but that is long and easy to forget in the next test. Instead I turn everything that the bench has recorded into one list of short texts, such as "rehearsed: yes" or "card taken", and compare that list. In the sharing example, the expected list is {"card taken"}, while the faulty model gives {"accepted: yes", "card taken"}, so the comparison fails and both lists name what went wrong.

This list is grouped by question, because the bench keeps a separate container for each question and a plain counter for the cards. The order of arrival across questions is therefore lost, and the comment on the helper says so. Where that order matters, a test has to install its own functions and record into one list.

No existing check becomes looser through this. The number of taken cards is still part of the comparison, because the list holds "card taken" exactly cardsTaken times, and the expected list is built from the same column of the data table. A count of 0 gives an empty expected list, which now also demands that the other three containers are empty.

The answers themselves need direct cases. answerOtherWayIn, answerRehearsed and answerAccepted all take a bool and lead to receivers of the same type, so two swapped receivers would compile without a word. A data table with both values for each question catches this. If answerRehearsed(true) reached the wrong receiver, the list would hold "other way in: yes" where "rehearsed: yes" is expected, and the row would fail.

For the acceptance I first set the model to the opposite value with setAccepted and check that nothing has been heard. That matches what happens in use, where the box stands one way and the owner clicks it the other way. It also separates two calls with similar names: setAccepted feeds the model, whereas answerAccepted carries the owner's reply. I deliberately do not assert what accepted() returns after answerAccepted, because the interface does not promise it.

The fourth answer, takeCard, fits naturally into the existing test of two copies. The model's interface says that a copied card counts as taken only where the caller says so. The test currently stops at a count of 0. It can go on to call takeCard and then expect exactly one "card taken", which shows both halves of that rule in one place.

One more property concerns setAnswers. I install a second set of functions on a bench that already has its own, give the four answers in a mixed order, and expect them in that order in the new list and none of them at the bench. The new set also contains a visibility function. The interface leaves visibility to the window, so that function must stay silent while the model is fed and answered.

Saving has a question of timing that comparisons after the call cannot settle. The interface promises the report only after a successful write. Today the file is read after save has returned, when both the report and the write are over, so a model that reported first and wrote second would pass the rows in which the write succeeds. I therefore read the file inside the cardTaken function. With an older card already at the path, such a model would find the older text there, while the correct one finds "New card".

That older card is useful in a second way. It is longer than the new text, so if the new bytes were written over the old ones without replacing the file, a tail would remain and the comparison would fail. A second save into a folder that does not exist must add no report and must leave the first file as it was. replaceFileAtomically comes from a header that readWholeFile also comes from, so preparing the older file needs no further include.

On the window's side, the present test of announcements counts the signals but reads neither guide() nor accepted(). A setter that emitted its signal and forgot to store the value could get through some of those counts. I add comparisons of the stored values after both counting stages. I also add a test that reads guide(), accepted() and copied() inside the connected functions, since a window that redraws directly on the signal would otherwise show the previous state. The guides go through QVERIFY and operator==, because UnlockGuide has no printable form that I can rely on.

The copied mark set by sharing deserves its end as well. The sharing test checks the mark only right after the pick. I now advance the fake clock by 1.59 seconds, expect the mark unchanged, advance it by 0.01 seconds and expect std::nullopt. The sum may differ from 1.6 by a rounding error, but FakeClock treats a task within 1e-9 seconds of the target as due. The rows that never set a mark go through the same steps and stay at std::nullopt throughout.

Everything here stays inside the tests and uses only the public interface of the model, the bench and the file helpers. I have not relied on how the model is written internally, so each expectation rests either on the documented behaviour or on a check that already stands. If one of the new cases fails, the list of answers or the value read during the announcement should point directly at the faulty side.

@@ -11,6 +11,37 @@
 
 using namespace quellin;
 using namespace quellin::testing;
+
+namespace {
+
+// One yes-or-no answer as the tests below spell it.
+std::string answerText(const std::string& question, bool yes) {
+    return question + (yes ? ": yes" : ": no");
+}
+
+// Every answer that the bench has received, so that one comparison also shows the answers that
+// should not have come. They stand grouped by question, not in the order in which they arrived.
+std::vector<std::string> answersHeard(const GuideBench& bench) {
+    std::vector<std::string> heard;
+    for (const bool on : bench.otherWayIn) {
+        heard.push_back(answerText("other way in", on));
+    }
+    for (const bool worked : bench.rehearsed) {
+        heard.push_back(answerText("rehearsed", worked));
+    }
+    for (const bool accepted : bench.accepted) {
+        heard.push_back(answerText("accepted", accepted));
+    }
+    heard.insert(heard.end(), static_cast<std::size_t>(bench.cardsTaken), "card taken");
+    return heard;
+}
+
+// The card taken `times` times and no other answer.
+std::vector<std::string> onlyCardsTaken(int times) {
+    return std::vector<std::string>(static_cast<std::size_t>(times), "card taken");
+}
+
+} // namespace
 
 class GuideModelTest : public QObject {
     Q_OBJECT
@@ -26,6 +57,11 @@
     void settingsAddresses_data();
     void settingsAddresses();
     void onlyARealChangeIsAnnounced();
+    void aChangeIsReadableWhenItIsAnnounced();
+    void eachAnswerReachesItsReceiver_data();
+    void eachAnswerReachesItsReceiver();
+    void answersGoWhereTheyWereLastInstalled();
+    void theCardIsTakenOnlyOnceItsFileIsWritten();
 };
 
 // A is copied at 0 s and B at 1.0 s, so their resets fall due at 1.6 s and 2.6 s. A reset clears
@@ -46,8 +82,11 @@
     // A set, B set, B cleared: the reset of A that found B announced nothing.
     QCOMPARE(changes.count(), 3);
     QCOMPARE(bench.clipboard.texts, (std::vector<std::string>{"A", "B"}));
-    // A plain copy does not count as taking the card; sharing by copy does.
-    QCOMPARE(bench.cardsTaken, 0);
+    // A plain copy does not count as taking the card until the caller says so; sharing by copy
+    // does.
+    QVERIFY(answersHeard(bench).empty());
+    bench.model.takeCard();
+    QCOMPARE(answersHeard(bench), onlyCardsTaken(1));
 }
 
 // The reset compares texts, not copies. The first one, due at 1.6 s, finds "A" and clears it,
@@ -133,7 +172,7 @@
     bench.model.save(card);
 
     QCOMPARE(bench.dialogs.proposedFiles, std::vector<std::string>{proposed.toStdString()});
-    QCOMPARE(bench.cardsTaken, cardsTaken);
+    QCOMPARE(answersHeard(bench), onlyCardsTaken(cardsTaken));
     // No value here means that no file can be read at the path, which must hold after a cancel as
     // well as after a failed write.
     QCOMPARE(readWholeFile(path), written ? std::optional<std::string>(card) : std::nullopt);
@@ -151,6 +190,30 @@
              "no temporary file is left behind");
 }
 
+// The file is read at the moment of the report. A report that came before the write would find the
+// older card, which is longer than the new one so that a leftover tail would show as well.
+void GuideModelTest::theCardIsTakenOnlyOnceItsFileIsWritten() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("card.txt").toStdString();
+    QVERIFY(replaceFileAtomically(path, "An older card with a longer text"));
+    GuideBench bench;
+    std::vector<std::optional<std::string>> found;
+    GuideAnswers answers;
+    answers.cardTaken = [&] { found.push_back(readWholeFile(path)); };
+    bench.model.setAnswers(std::move(answers));
+
+    bench.dialogs.savePath = path;
+    bench.model.save("New card");
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0], std::optional<std::string>("New card"));
+
+    // A save that fails reports nothing and leaves the earlier file alone.
+    bench.dialogs.savePath = folder.filePath("gone/card.txt").toStdString();
+    bench.model.save("Newer card");
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(readWholeFile(path), std::optional<std::string>("New card"));
+}
+
 void GuideModelTest::sharing_data() {
     QTest::addColumn<int>("lang");
     // An index into the offered targets: 0 is e-mail and 1 is copy.
@@ -193,7 +256,7 @@
                                                  : std::vector<std::string>{"E-mail…", "Copy"};
     // The menu is offered exactly once, with its captions in the model's language.
     QCOMPARE(bench.sharePicker.offered, std::vector<std::vector<std::string>>{targets});
-    QCOMPARE(bench.cardsTaken, cardsTaken);
+    QCOMPARE(answersHeard(bench), onlyCardsTaken(cardsTaken));
     QCOMPARE(bench.opener.opened.size(), std::size_t(mailed ? 1 : 0));
     if (mailed) {
         // Strict mode refuses wrongly escaped characters instead of repairing them, so a faulty
@@ -210,7 +273,13 @@
     // with copy().
     QCOMPARE(bench.clipboard.texts,
              copied ? std::vector<std::string>{card} : std::vector<std::string>{});
-    QCOMPARE(bench.model.copied(), copied ? std::optional<std::string>(card) : std::nullopt);
+    const auto mark = copied ? std::optional<std::string>(card) : std::nullopt;
+    QCOMPARE(bench.model.copied(), mark);
+    // The mark also ends as with copy(), 1.6 s later.
+    bench.clock.advance(1.59);
+    QCOMPARE(bench.model.copied(), mark);
+    bench.clock.advance(0.01);
+    QCOMPARE(bench.model.copied(), std::nullopt);
 }
 
 void GuideModelTest::settingsAddresses_data() {
@@ -232,6 +301,8 @@
     // A valid address reaches the opener unchanged; a refused one never gets there.
     QCOMPARE(bench.opener.opened,
              opened ? std::vector<std::string>{url.toStdString()} : std::vector<std::string>{});
+    // Looking at the settings answers none of the guide's questions.
+    QVERIFY(answersHeard(bench).empty());
 }
 
 // The second setGuide passes an equal guide and setAccepted(false) repeats the starting state, so
@@ -245,6 +316,8 @@
     bench.model.setAccepted(false);
     QCOMPARE(guides.count(), 1);
     QCOMPARE(accepted.count(), 0);
+    QVERIFY(bench.model.guide() == sampleGuide("partway"));
+    QVERIFY(!bench.model.accepted());
     // A different rehearsal time alone makes the guide unequal, which brings the guide signals to
     // 2.
     auto rehearsed = sampleGuide("partway");
@@ -254,6 +327,95 @@
     bench.model.setAccepted(true);
     QCOMPARE(guides.count(), 2);
     QCOMPARE(accepted.count(), 1);
+    QVERIFY(bench.model.guide() == rehearsed);
+    QVERIFY(bench.model.accepted());
+    // What the application feeds the model does not come back as an answer.
+    QVERIFY(answersHeard(bench).empty());
+}
+
+// A window that redraws on the signal reads the model at that moment, so the new value must
+// already be there.
+void GuideModelTest::aChangeIsReadableWhenItIsAnnounced() {
+    GuideBench bench;
+    std::vector<std::optional<UnlockGuide>> guides;
+    std::vector<bool> accepted;
+    std::vector<std::optional<std::string>> copied;
+    connect(&bench.model, &GuideModel::guideChanged, this,
+            [&] { guides.push_back(bench.model.guide()); });
+    connect(&bench.model, &GuideModel::acceptedChanged, this,
+            [&] { accepted.push_back(bench.model.accepted()); });
+    connect(&bench.model, &GuideModel::copiedChanged, this,
+            [&] { copied.push_back(bench.model.copied()); });
+
+    const auto first = sampleGuide("partway");
+    auto rehearsed = first;
+    rehearsed.rehearsedAt = fixedNow();
+    bench.model.setGuide(first);
+    bench.model.setGuide(rehearsed);
+    bench.model.setAccepted(true);
+    bench.model.setAccepted(false);
+    bench.model.copy("A");
+    bench.clock.advance(GuideModel::copiedSeconds);
+
+    QVERIFY(guides == (std::vector<std::optional<UnlockGuide>>{first, rehearsed}));
+    QVERIFY(accepted == (std::vector<bool>{true, false}));
+    QVERIFY(copied == (std::vector<std::optional<std::string>>{"A", std::nullopt}));
+}
+
+void GuideModelTest::eachAnswerReachesItsReceiver_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("another way in") << "other way in" << true;
+    QTest::newRow("no other way in") << "other way in" << false;
+    QTest::newRow("rehearsal worked") << "rehearsed" << true;
+    QTest::newRow("rehearsal failed") << "rehearsed" << false;
+    QTest::newRow("warning accepted") << "accepted" << true;
+    QTest::newRow("acceptance withdrawn") << "accepted" << false;
+}
+
+// The three receivers have the same type, so the compiler would not notice a mixed-up pair.
+void GuideModelTest::eachAnswerReachesItsReceiver() {
+    QFETCH(QString, question);
+    QFETCH(bool, yes);
+    GuideBench bench;
+    if (question == "other way in") {
+        bench.model.answerOtherWayIn(yes);
+    } else if (question == "rehearsed") {
+        bench.model.answerRehearsed(yes);
+    } else {
+        // The box stands the other way until the owner clicks it; setting it is no answer.
+        bench.model.setAccepted(!yes);
+        QVERIFY(answersHeard(bench).empty());
+        bench.model.answerAccepted(yes);
+    }
+    QCOMPARE(answersHeard(bench),
+             std::vector<std::string>{answerText(question.toStdString(), yes)});
+}
+
+// One list for all receivers keeps the order of arrival. Visibility is the window's business, so
+// the model must never report it.
+void GuideModelTest::answersGoWhereTheyWereLastInstalled() {
+    GuideBench bench;
+    std::vector<std::string> heard;
+    GuideAnswers answers;
+    answers.otherWayIn = [&](bool on) { heard.push_back(answerText("other way in", on)); };
+    answers.rehearsed = [&](bool worked) { heard.push_back(answerText("rehearsed", worked)); };
+    answers.accepted = [&](bool yes) { heard.push_back(answerText("accepted", yes)); };
+    answers.cardTaken = [&] { heard.push_back("card taken"); };
+    answers.visibility = [&](bool visible) { heard.push_back(answerText("visible", visible)); };
+    bench.model.setAnswers(std::move(answers));
+
+    bench.model.setGuide(sampleGuide("partway"));
+    bench.model.setAccepted(true);
+    QVERIFY(heard.empty());
+    bench.model.answerRehearsed(false);
+    bench.model.takeCard();
+    bench.model.answerOtherWayIn(true);
+    bench.model.answerAccepted(false);
+    QCOMPARE(heard, (std::vector<std::string>{"rehearsed: no", "card taken", "other way in: yes",
+                                              "accepted: no"}));
+    // The bench's own receivers were replaced and hear nothing.
+    QVERIFY(answersHeard(bench).empty());
 }
 
 QTEST_MAIN(GuideModelTest)
